The test screen's checks all run in one long test. A fatal failure early on hides everything after it, and the reward, alert and listener steps run on whatever the earlier steps left in static ad state. Each behaviour should be checked on its own, against a freshly loaded screen, so that a failure names what broke. The checks should also say more in three places: the state button really changes the state, the time buttons stop and restart game time and not just the label, and a disabled screen collects no reward. No existing check may be lost.

Today one test, ButtonsDriveTheControllerAndTheAlertClosesItself, sets contentDir, loads AdTestScene, pumps two frames and then goes through the templates, the state button, the time buttons, the alert, the reward and the slots in a row. The comment on the TestScreen class says this is deliberate: each step builds on the state the earlier ones left. That is cheap in scene loads, but the name of a failing test says little about which behaviour is broken.

The cause of the hiding is the mix of fatal and non-fatal assertions in that one body. If PluginReferencesScript::Instance were null, its ASSERT_NE would leave the body, and neither the time buttons nor the reward would be tried, although neither has to do with the plug-in's templates. The order also makes the later steps hard to read: the reward check expects 20 coins after a state change, two time changes and an alert, and a reader has to work out whether any of those matter.

I move the loading into a SetUp override on TestScreen and give each behaviour its own test. SetUp fits better than a helper called at the top of every test, because a fatal assertion inside a helper leaves only the helper, which is exactly the caveat the class already notes for click. Google Test does not run the body when SetUp fails fatally, so a scene that does not load gives its error text and stops there. AdRig has its own SetUp, so the override must call it first, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that a broken rig does not go on to load a scene.

The check that AdController::instance is not null moves into SetUp with the load, because the template, alert and reward tests all dereference it. The PluginReferencesScript and marker checks stay in a test of their own, since only that test needs them. Every other existing expectation keeps its text and its order within its behaviour. The old test name disappears, so a run filter that spells it out would have to be updated, while a filter on the TestScreen suite still matches.

Splitting makes one weakness more visible. AdConstants::currentState is static, so a check that it equals OnHalfSummaryMenu after the click proves something only if it held another value before. If it already held OnHalfSummaryMenu when the test began, a button bound to nothing would pass under the present lines. I set it to States::Default first. With a dead button the value then stays Default and the expectation fails, while with the working button it becomes OnHalfSummaryMenu as now.

The time steps read only the label, "time: 0" and then "time: 1". A label that changes while the clock runs on would satisfy them. The engine exposes its game time, so after the label reads "time: 0" I remember that value, pump two more frames and expect the same value. After TimeOne and one frame I expect a larger one. For example, if game time is 0.1 s when the label has changed, it must still be 0.1 s two frames later, and above 0.1 s once time runs again. Exact comparison is right for the stopped case, because at scale 0 a frame adds no game time at all.

For the alert I add one expectation before the first request, that no object tagged NoAdsAlert exists yet. Without it, an alert already present when the scene loads could be mistaken for the one the request opens. The two requests before any frame stay as they are, and so does the check that the screen survives the closing of the dialog.

The listener test already asserts that all four slots lose their subscribers when the screen is disabled. I add the consequence that matters: every slot is invoked afterwards, and the listener's coins stay at 0. The pointer to PluginCallBackManager has to be taken before setActive(false), because findObjectOfType returns live components only and would give null afterwards. Disabling does not destroy the object, so the pointer stays valid. A listener still subscribed to the reward slot would show 20 here, the amount the reward test expects from one reward.

The price is that the scene is loaded six times where it was loaded once, which is acceptable for a small test scene. Independence also relies on AdRig clearing the engine and the static ad state between tests. It probably does, since it is a shared fixture with a TearDown of its own, but that should be checked. The new tests lean on it little: the state test sets its own starting value, and the reward test already sets sawRewardedAd by hand.

@@ -13,12 +13,23 @@
 namespace ads_test {
 namespace {
 
-// Loads the test screen scene once and walks through it in a single test, so each step builds on
-// the state the earlier ones left. Clicks reach a button by its scene path, and frames are pumped
+// Loads the test screen scene afresh before every test, so no test builds on the screen an
+// earlier one left. Clicks reach a button by its scene path, and frames are pumped
 // before a text or dialog is read, because the scene needs a frame to catch up. Results are read
 // from static ad state as well as from the scene.
 class TestScreen : public AdRig {
 protected:
+    // A fatal failure in here keeps the test body from running, so the tests may rely on the
+    // loaded scene and its controller.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AdRig::SetUp());
+        eng::engine().contentDir = TRACTOR_SOURCE_DIR "/content";
+        std::string err;
+        ASSERT_TRUE(eng::engine().loadSceneNow("AdTestScene", &err)) << err;
+        pump(2);
+        ASSERT_NE(AdController::instance, nullptr);
+    }
+
     void click(const std::string& path) {
         eng::SceneObject* o = eng::engine().find(path);
         // A fatal assertion leaves only this helper: a wrong path fails the test, but the test
@@ -28,26 +39,36 @@
     }
 };
 
-TEST_F(TestScreen, ButtonsDriveTheControllerAndTheAlertClosesItself) {
-    eng::engine().contentDir = TRACTOR_SOURCE_DIR "/content";
-    std::string err;
-    ASSERT_TRUE(eng::engine().loadSceneNow("AdTestScene", &err)) << err;
-    pump(2);
-    ASSERT_NE(AdController::instance, nullptr);
+TEST_F(TestScreen, TheSceneHoldsTheControllerAndTheMarker) {
     ASSERT_NE(PluginReferencesScript::Instance, nullptr);
     EXPECT_EQ(PluginReferencesScript::Instance->adControllerTemplate.root, &AdController::instance->object());
     ASSERT_NE(eng::findObjectOfType<FindAdsPluginFolder>(), nullptr);
     EXPECT_NE(eng::findObjectOfType<FindAdsPluginFolder>()->object().get<AdmobAdListener>(), nullptr)
         << "the marker sits on the advertising object";
+}
+
+TEST_F(TestScreen, TheStateButtonChangesTheState) {
+    // The state is static: it starts from another value here, so only the click can set it.
+    AdConstants::currentState = AdConstants::States::Default;
     click("TestScreen/OnHalfSummaryMenu");
     EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnHalfSummaryMenu);
+}
+
+TEST_F(TestScreen, TheTimeButtonsStopAndRestartGameTime) {
     click("TestScreen/TimeZero");
     pump(1);
     EXPECT_EQ(eng::engine().find("TestScreen/Time")->get<eng::Text>()->text, "time: 0");
+    const double stoppedAt = eng::engine().time;
+    pump(2);
+    EXPECT_EQ(eng::engine().time, stoppedAt) << "the clock stands still, not just the label";
     click("TestScreen/TimeOne");
     pump(1);
     EXPECT_EQ(eng::engine().find("TestScreen/Time")->get<eng::Text>()->text, "time: 1");
+    EXPECT_GT(eng::engine().time, stoppedAt);
+}
 
+TEST_F(TestScreen, TheNoVideoAlertOpensOnceAndClosesWithOk) {
+    EXPECT_EQ(eng::engine().findWithTag("NoAdsAlert"), nullptr) << "no alert before a request";
     AdController::instance->NoRewardedAdAvailable();
     // The second request comes before any frame has run, so the alert must be held to one even
     // within a single frame.
@@ -59,14 +80,21 @@
     pump(1);
     EXPECT_EQ(eng::engine().findWithTag("NoAdsAlert"), nullptr);
     EXPECT_NE(eng::engine().find("TestScreen"), nullptr) << "only the dialog closed";
+}
 
+TEST_F(TestScreen, ARewardPaysCoinsAndUsesUpTheFlag) {
     // No ad was played here, so the flag is set by hand; paying the reward must use it up, which
     // the check below confirms.
     AdConstants::sawRewardedAd = true;
     AdController::instance->GaveReward();
     EXPECT_EQ(eng::findObjectOfType<PluginCallBackManager>()->coins, 20);
     EXPECT_FALSE(AdConstants::sawRewardedAd);
+}
 
+TEST_F(TestScreen, TheListenersLetGoOfTheSlotsWhenDisabled) {
+    // Taken while the screen is active: the search by type finds live components only.
+    PluginCallBackManager* listener = eng::findObjectOfType<PluginCallBackManager>();
+    ASSERT_NE(listener, nullptr);
     // The screen's listeners hold all four slots until they are disabled.
     NotificationSlot* slots[] = {&AdController::loadNextScene, &AdController::gaveRewardMethod,
                                  &AdController::noRewardedVideoMethod, &AdController::cancelRewardedAdMethod};
@@ -75,6 +103,8 @@
     // for a screen that is gone.
     eng::engine().find("TestScreen")->setActive(false);
     for (NotificationSlot* slot : slots) EXPECT_FALSE(slot->hasSubscribers());
+    for (NotificationSlot* slot : slots) slot->invoke();
+    EXPECT_EQ(listener->coins, 0) << "a disabled screen collects no reward";
 }
 
 }  // namespace
